At start-up, `ReadINISettings` names the ten menu commands that the access file can withdraw in two separate lists: one notes what the window shows, the other decides which shortcuts still answer. A command left out of either list compiles without complaint and behaves wrongly. The order of the start-up steps, which matters, is also hard to follow between the details of centring the window and reading the hit highlighting. Each of these commands should be tied to its switch state in one place, and the sequence should be easy to read. Start-up behaviour must stay exactly as it is.

The access-file step of `ReadINISettings` does two related things with the same menu items. It first fills a `TFeatureState` called `st` with what the window shows now, one assignment per item. Later it walks a list of pairs, each holding an item and a field of `offered`, and calls `SetWithdrawn` for each item with the opposite of that field. Ten actions, from `MNU_Open` to `MNU_Home`, occur in both places, and nothing connects the two lists except that they happen to agree today.

The consequences of a mismatch are quiet. If somebody adds a command and forgets the assignment, its field in `st` keeps the default from `TFeatureState`. For `MNU_Open` that default is false, so a visible command would be taken for a hidden one. If the pair is forgotten instead, `SetWithdrawn` is never called for the item, and its shortcut probably keeps answering although the switches do not offer it. The compiler accepts both mistakes.

The cause is that the relation between an item and its field is written out as statements rather than held as data. The settings tables in this program already solve the same kind of problem for keys: a row in `ini_keys.h` carries a pointer to a member, and the same table both reads and writes. I want the same idea here, with a row that holds a `QAction*` and a `bool TFeatureState::*`. Both steps can then go through the same rows.

The rows have to be built inside `ReadINISettings`. A table at file scope would need pointers to the window's own members, and those may not be accessible from a free function. A new member function would have to be declared in the class, which is more than this needs. A local array of rows passed to a small file-local function avoids both problems, because the function sees only actions, widgets and the state to fill.

Buttons need a second kind of row. The present code asks actions with `isVisible()` but buttons with `!isHidden()`, because `isVisible()` is false for any widget whose window is not shown yet. Start-up is exactly such a moment, so mixing up the two questions would make every button look hidden. I keep the distinction in the types: `TGovernedCommand` holds a `QAction*`, `TGovernedButton` holds a `const QWidget*`, and `NoteVisible` asks each kind in its own way. The reason for the difference then stands once, next to the two loops.

Two entries stay outside the rows. `BAR_Print` and `MNU_BuildIndex` are noted in `st` today but do not appear in the list handed to `SetWithdrawn`. Putting them into the command rows would start withdrawing them, which is a change of behaviour that nobody asks for. They keep their own assignments, with a comment saying that they are only noted. The two menus, `MNU_Option` and `MNU_BookMark`, are asked through `menuAction()` and also stay as they are.

`MNU_Print_Enabled` needs care as well. It is not read from the window but set to true, since a hidden item always reads as disabled. I leave that assignment and its comment in place. The field already defaults to true, but the explicit line records a decision that a later reader might otherwise undo by asking the action whether it is enabled.

Take a window in which `MNU_Open` is visible and `BT_Open` has not been hidden, before the window is shown. The present lines give `st.MNU_Open` true and `st.BT_Open` true. With the rows, `NoteVisible` asks the same two questions and stores the same two values. If `ApplyFeatureSwitches` then answers with `offered.MNU_Open` false, the present loop calls `SetWithdrawn(MNU_Open, true)`, and the loop over the rows makes the identical call. I also keep the order of the ten calls, so even that does not differ.

The other part of the work is readability. The sequence in `ReadINISettings` carries meaning, yet the branch for a missing settings file works out a screen position inline, and the settings branch unpacks the hit highlighting through a temporary struct. Neither detail depends on the rest of the window. As `CentreOnScreen` and `ReadHitHighlighting` they become single steps in the sequence, and each takes just what it works on.

For centring, the order of `resize` and `move` has to survive, because the position is computed from the width and height after the resize. Those may differ from the requested size if the window has a minimum size. On a usable area of 1920x1040 at the origin the centre is (959, 519), and a window of 1000x700 goes to (459, 169). The helper uses the same integer halves and the same centre, so it gives the same point. Without a primary screen the window is still resized and simply not moved, as now.

For the highlighting, the present value of `enabled` must go into the temporary `THitSettings` before reading, since the row for `HighlightHits` keeps the field when the key is missing. Suppose the highlighting starts enabled with the default colour (255, 230, 0), and the file holds `HighlightHits=0` and no `HighlightColor`. Both forms end with `enabled` false and the colour untouched, because `StoredColor` yields nothing for an unset text. The call also stays ahead of the `Guarded` block that hands the viewer colours on.

I considered extracting the whole access-file step as one function. It would need all ten actions, five buttons, two menus, `features_` and the `ApplyFeatureState()` call, so its parameter list would run to nearly twenty entries. The assignment to `features_` before `ApplyFeatureState()` is also an ordering rule that is better seen in the sequence itself. Sharing only the rows removes the duplication without hiding that rule.

One risk remains that the types cannot catch: a row could still pair an item with the wrong field. The two names now stand side by side on one line, where a mismatch is easy to see, and the mistake would affect the noted state and the shortcut alike instead of leaving them in disagreement. The function's signature does not change, so the main window's guarded call to `ReadINISettings` at start-up is unaffected. The rows and helpers use `std::span` and `QWidget`, so I include those headers directly.

A test should pin what must not move. With an access file that offers none of the optional commands, each of the ten should be withdrawn, and with one that offers them, none should be. `MNU_BuildIndex` deserves its own check that it never passes through `SetWithdrawn` here. It is also worth reading the settings before the window is shown, so that a button which was not hidden is still noted as present. A start without a settings file should give the centred position, and a file without highlight keys should leave the highlighting alone.

@@ -11,9 +11,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 
 #include "app/tfm_platform.h"
 #include "browser/ui/document_commands.h"
@@ -54,6 +56,43 @@
   const QColor q = QColorFromTColor(*color);
   if (!q.isValid()) return std::nullopt;
   return q;
+}
+
+// Gives a window without stored settings its size and centres it on the usable area. For
+// 1920x1040 at the origin the centre is (959, 519), so a 1000x700 window goes to (459, 169).
+void CentreOnScreen(QWidget& window, const TWindowSettings& size) {
+  window.resize(static_cast<int>(size.Width), static_cast<int>(size.Height));
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window.move(screen->availableGeometry().center() -
+                QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Without a usable stored colour the present highlight colour stays.
+void ReadHitHighlighting(const TIniDocument& ini, THitHighlighting& hits) {
+  THitSettings marks{hits.enabled, ""};
+  ReadIniKeys(ini, kHitKeys, marks);
+  hits.enabled = marks.HighlightHits;
+  if (auto c = StoredColor(marks.HighlightColor)) hits.color = *c;
+}
+
+// A menu command or a button that the access file's switches govern, with its field in the
+// feature state.
+struct TGovernedCommand {
+  QAction* item;
+  bool TFeatureState::*field;
+};
+struct TGovernedButton {
+  const QWidget* button;
+  bool TFeatureState::*field;
+};
+
+// Notes in `st` which of the commands and buttons the window has now. Buttons are asked with
+// isHidden() because isVisible() is false for any widget whose window is not shown yet.
+// isHidden() tells only whether the button itself was hidden.
+void NoteVisible(std::span<const TGovernedCommand> commands,
+                 std::span<const TGovernedButton> buttons, TFeatureState& st) {
+  for (const TGovernedCommand& row : commands) st.*row.field = row.item->isVisible();
+  for (const TGovernedButton& row : buttons) st.*row.field = !row.button->isHidden();
 }
 
 }  // namespace
@@ -180,11 +219,7 @@
     // State 0 keeps the last step from minimising or maximising a window that has no stored
     // settings.
     window.WinState = 0;
-    resize(static_cast<int>(window.Width), static_cast<int>(window.Height));
-    // Centres the window on the usable area. For 1920x1040 at the origin the centre is (959, 519),
-    // so a 1000x700 window goes to (459, 169).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    CentreOnScreen(*this, window);
   } else {
     ReadIniKeys(ini, kWindowKeys, window);
     ApplyWindowSettings(window);
@@ -201,12 +236,7 @@
     TViewerSettings viewer = CurrentViewerSettings();
     ReadIniKeys(ini, kViewerKeys, viewer);
     ApplyViewerSettings(viewer);
-    THitHighlighting& hits = documents_->HitHighlighting;
-    THitSettings marks{hits.enabled, ""};
-    ReadIniKeys(ini, kHitKeys, marks);
-    hits.enabled = marks.HighlightHits;
-    // Without a usable stored colour the present highlight colour stays.
-    if (auto c = StoredColor(marks.HighlightColor)) hits.color = *c;
+    ReadHitHighlighting(ini, documents_->HitHighlighting);
     Guarded([this, &viewer] {
       ViewerPrefs->NoteStoredColors(viewer);
       ViewerPrefs->ApplyViewerColors();
@@ -234,27 +264,32 @@
     // this state.
     st.MNU_Option = MNU_Option->menuAction()->isVisible();
     st.MNU_BookMark = MNU_BookMark->menuAction()->isVisible();
-    st.MNU_Print = MNU_Print->isVisible();
+    // One list for both uses: the state noted here and the shortcuts withdrawn below.
+    const TGovernedCommand commands[] = {
+        {MNU_Open, &TFeatureState::MNU_Open},
+        {MNU_SAVE, &TFeatureState::MNU_SAVE},
+        {MNU_ExportASCII, &TFeatureState::MNU_ExportASCII},
+        {MNU_CloseFile, &TFeatureState::MNU_CloseFile},
+        {MNU_Print, &TFeatureState::MNU_Print},
+        {MNU_PrintSetup, &TFeatureState::MNU_PrintSetup},
+        {MNU_Helper, &TFeatureState::MNU_Helper},
+        {MNU_SrhDef, &TFeatureState::MNU_SrhDef},
+        {MNU_PATHLIST, &TFeatureState::MNU_PATHLIST},
+        {MNU_Home, &TFeatureState::MNU_Home},
+    };
+    const TGovernedButton buttons[] = {
+        {BT_Print, &TFeatureState::BT_Print},
+        {BT_Open, &TFeatureState::BT_Open},
+        {BT_Edit, &TFeatureState::BT_Edit},
+        {BT_CfgDirBtn, &TFeatureState::BT_CfgDirBtn},
+        {BT_EXIT, &TFeatureState::BT_EXIT},
+    };
+    NoteVisible(commands, buttons, st);
     // Print is enabled unless a rule disables it (a hidden item always reads as disabled).
     st.MNU_Print_Enabled = true;
-    st.MNU_PrintSetup = MNU_PrintSetup->isVisible();
+    // These two are only noted; they are not among the commands withdrawn below.
     st.BAR_Print = BAR_Print->isVisible();
-    // Buttons are asked with isHidden() because isVisible() is false for any widget whose window
-    // is not shown yet. isHidden() tells only whether the button itself was hidden.
-    st.BT_Print = !BT_Print->isHidden();
-    st.MNU_Open = MNU_Open->isVisible();
-    st.BT_Open = !BT_Open->isHidden();
-    st.MNU_CloseFile = MNU_CloseFile->isVisible();
-    st.MNU_SAVE = MNU_SAVE->isVisible();
-    st.MNU_ExportASCII = MNU_ExportASCII->isVisible();
-    st.MNU_Helper = MNU_Helper->isVisible();
-    st.BT_Edit = !BT_Edit->isHidden();
-    st.BT_CfgDirBtn = !BT_CfgDirBtn->isHidden();
-    st.MNU_Home = MNU_Home->isVisible();
-    st.MNU_SrhDef = MNU_SrhDef->isVisible();
-    st.MNU_PATHLIST = MNU_PATHLIST->isVisible();
     st.MNU_BuildIndex = MNU_BuildIndex->isVisible();
-    st.BT_EXIT = !BT_EXIT->isHidden();
     // features_ has to be assigned first, since ApplyFeatureState() takes no argument and reads
     // it.
     features_ = ApplyFeatureSwitches(sw, MNU_MenuBar->isChecked(), st);
@@ -262,17 +297,7 @@
     // What the switches offer, whatever "Show Menu Options" hides: only those commands answer
     // their shortcuts.
     const TFeatureState offered = ApplyFeatureSwitches(sw, true, st);
-    for (auto [item, on] : {std::pair{MNU_Open, offered.MNU_Open},
-                            {MNU_SAVE, offered.MNU_SAVE},
-                            {MNU_ExportASCII, offered.MNU_ExportASCII},
-                            {MNU_CloseFile, offered.MNU_CloseFile},
-                            {MNU_Print, offered.MNU_Print},
-                            {MNU_PrintSetup, offered.MNU_PrintSetup},
-                            {MNU_Helper, offered.MNU_Helper},
-                            {MNU_SrhDef, offered.MNU_SrhDef},
-                            {MNU_PATHLIST, offered.MNU_PATHLIST},
-                            {MNU_Home, offered.MNU_Home}})
-      SetWithdrawn(item, !on);
+    for (const TGovernedCommand& row : commands) SetWithdrawn(row.item, !(offered.*row.field));
   }
 
   // Comes after ApplyFeatureState(), which fixes a locked window at the size it has at that
